An installer that cannot put its lock in the data directory holds it in the fallback folder instead. If the data directory becomes usable while that installer still runs, a second installer takes the lock there without noticing the first one, and both may write to the same board. Taking the lock in the data directory should also respect a live lock in the fallback folder, be it the folder given to the lock or the runtime folder that the session provides. The result should then name that lock and its holder. Leftover locks there must not block, and no folder may be created for this check.

The purpose of this lock is that two installers of one user never write to the same board at once. It has two possible places: the data directory and, when that cannot hold a lock, a fallback folder. That is sound only if an installer that succeeds in one place also knows about a holder in the other. At present tryLock does not ensure this in one direction.

The cause is in how fallbackDir is chosen. It is an empty string whenever inData.outcome is anything but CANNOT_LOCK, and the branch that calls lockIn on the fallback path runs only for a non-empty fallbackDir. So when the data directory yields ACQUIRED, the fallback folder is never consulted. The result is stored in m_held, its path goes into heldHere, and the caller is told that it may proceed.

Take a program named uploader whose fallback folder is /run/user/1000. Process 4100 starts while the data directory is not writable, so it holds /run/user/1000/uploader-upgrade.lock. The user repairs the permissions and starts process 4200. Today 4200 gets ACQUIRED with the path of upgrade.lock in the data directory, although 4100 may be in the middle of an upload. With the new check, 4200 gets HELD_HERE with pid 4100 and the path of the lock in /run/user/1000, and it gives its own lock back.

The opposite order needs less care. When the first installer holds the lock in the data directory and the folder then turns read-only, the lock file is still there for the second installer to find, so it probably gets HELD_HERE already. I therefore limit the change to the case where the data directory has just granted the lock.

I could always take both locks, and that looks simpler at first. However, it would put a file into the fallback folder on every normal run, and it would make two installers with separate data directories exclude each other even when neither needs the fallback. Looking for a lock that already exists there is enough, because an installer that had to fall back has left its file in that place.

I could also call lockIn on the fallback path and discard the lock if it succeeds. But lockIn removes a stale entry with removeEntry and creates a new file where there is none. That is right for an installer that needs the place, but it is too much for one that only wants to know whether somebody is there. A separate function, liveLockIn, can use inspect and leave whatever is absent or stale as it is.

The one case that inspect cannot settle is CANDIDATE, where the file names another process on this computer. Only QLockFile can find out whether that process still runs, so I probe with a local QLockFile whose stale time is 0, the same rule that lockIn uses. If the probe gets the lock, the process has ended, the leftover disappears when the probe goes out of scope, and the result is still ACQUIRED in the data directory. If pid 4100 from the example has already ended, process 4200 gets the same result as today.

The other findings translate directly. OWN_LIVE_LOCK means that another object in this process holds the fallback lock, so the result is HELD_HERE with this process id. OTHER_HOST becomes HELD_ELSEWHERE with the host, which is what an installer using the fallback folder itself would report. This last case can refuse a lock that is granted today, but only the other computer can tell whether its installer still runs, and the header already describes the outcome in those terms.

An unwritable fallback folder needs its own rule. There QLockFile cannot clear the file of a process that has ended, so the probe would fail and the dead process would look like a live holder. I skip a folder that is missing or not writable. The price is that a live lock goes unnoticed if its folder loses write permission after the lock was made, and I accept that because a leftover that nobody can clear would block every later start.

Finding the default folder without side effects takes some care. The comment above fallbackDir says that the lookup makes the folder when it is missing, and the normal path should not start creating folders. On Unix systems other than Apple's, existingRuntimeDir therefore asks QStandardPaths only when XDG_RUNTIME_DIR names a directory that exists. Without a folder provided by the session, the check is left out rather than causing one to be created. On other platforms I rely on QStandardPaths merely returning a path. A fallback folder passed to the constructor is used as it is, and an empty one still means that there is none.

The order of steps inside tryLock matters too. I look at the fallback folder after taking the data lock, because by then no other installer can get past the same data directory. I also enter the path in heldHere before looking, so that another object in this process does not regard the new file as stale in the meantime. The mutex must be released before the check, since inspect can reach isHeldHere, which locks the same non-recursive mutex, and unlock needs it as well. Hence the narrow scope around the locker.

When a live lock turns up, unlock does the withdrawal: it removes the path from heldHere and resets m_lock, so isLocked is false again and a later tryLock starts afresh. The returned Result carries NO_PROBLEM, because the data directory was perfectly able to hold the lock. Installer.cpp and Station.cpp both take a Result from tryLock, and they meet no new outcome, only HELD_HERE or HELD_ELSEWHERE in a situation that used to give ACQUIRED.

Two pieces of logic would otherwise exist twice. The file name in the fallback folder, made of the application name, a hyphen and fileName(), has to be identical where the lock is taken and where it is looked for, so fallbackPath builds it for both. The test that getLockInfo names a positive pid other than this process moves into otherHolder, which lockIn and the probe share. Neither move alters what lockIn returns.

A test should let one UpgradeLock fall back because its data directory is missing, then create that directory and try a second object with the same two folders. It should expect HELD_HERE, the fallback path, no upgrade.lock left in the data directory and isLocked() false, and then ACQUIRED once the first object unlocks. Further cases should cover a fallback lock whose process has ended, garbage at the fallback path, which must neither block nor be removed, and a fallback folder that does not exist and must still not exist afterwards.

@@ -41,6 +41,18 @@
 {
     QMutexLocker locker(&heldHereMutex);
     return heldHere.contains(key(path));
+}
+
+// The process that a lock file names; 0 when it names none or this one.
+qint64 otherHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application) && pid > 0
+        && pid != QCoreApplication::applicationPid())
+        return pid;
+    return 0;
 }
 
 // The contents of a regular file, read without following a link and
@@ -127,6 +139,26 @@
     return inspection;
 }
 
+// The runtime folder, if the session provides one. QStandardPaths would make
+// a missing one, and a folder that is missing holds no lock.
+QString existingRuntimeDir()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QString sessionDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (sessionDir.isEmpty() || !QFileInfo(sessionDir).isDir())
+        return QString();
+#endif
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Other programs use the fallback folder too, so the name tells whose it is.
+QString fallbackPath(const QString &fallbackDir)
+{
+    return QDir(fallbackDir)
+        .filePath(QCoreApplication::applicationName() + QLatin1Char('-')
+                  + UpgradeLock::fileName());
+}
+
 bool removeEntry(const QString &path)
 {
     const QFileInfo info(path);
@@ -145,6 +177,48 @@
     return UpgradeLock::OTHER_ERROR;
 }
 
+// The live lock in the fallback folder, for an installer that does not need
+// the folder itself; nothing when there is none. Stale contents stay as they
+// are, only the lock of a process that has ended is cleared.
+std::optional<UpgradeLock::Result> liveLockIn(const QString &fallbackDir)
+{
+    // In a folder that cannot be written, a lock left behind could not be
+    // cleared and would block for ever.
+    const QFileInfo folder(fallbackDir);
+    if (fallbackDir.isEmpty() || !folder.isDir() || !folder.isWritable())
+        return std::nullopt;
+
+    UpgradeLock::Result result;
+    result.path = fallbackPath(fallbackDir);
+    const Inspection found = inspect(result.path);
+    switch (found.finding) {
+    case ABSENT:
+    case STALE:
+        return std::nullopt;
+    case OTHER_HOST:
+        result.outcome = UpgradeLock::HELD_ELSEWHERE;
+        result.host = found.host;
+        return result;
+    case OWN_LIVE_LOCK:
+        result.outcome = UpgradeLock::HELD_HERE;
+        result.pid = QCoreApplication::applicationPid();
+        return result;
+    case CANDIDATE:
+        break;
+    }
+
+    // Succeeds only when the process has ended, and lets go on return.
+    QLockFile probe(result.path);
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0) || probe.error() != QLockFile::LockFailedError)
+        return std::nullopt;
+    result.pid = otherHolder(probe);
+    if (result.pid == 0)
+        return std::nullopt;
+    result.outcome = UpgradeLock::HELD_HERE;
+    return result;
+}
+
 } // namespace
 
 struct UpgradeLock::Attempt
@@ -196,14 +270,13 @@
     result.problem = inData.problem;
     Attempt attempt = inData;
     // Looked up only when needed: the lookup makes the folder when missing.
+    // With the lock taken in the data directory, a look at it follows below.
     const QString fallbackDir = inData.outcome != CANNOT_LOCK ? QString()
                                 : m_fallbackDir               ? *m_fallbackDir
                                                               : QStandardPaths::writableLocation(
                                                     QStandardPaths::RuntimeLocation);
     if (!fallbackDir.isEmpty() && QDir().mkpath(fallbackDir)) {
-        const QString fallback = QDir(fallbackDir)
-                                     .filePath(QCoreApplication::applicationName()
-                                               + QLatin1Char('-') + fileName());
+        const QString fallback = fallbackPath(fallbackDir);
         attempt = lockIn(fallback);
         if (attempt.outcome != CANNOT_LOCK)
             result.path = fallback;
@@ -213,8 +286,20 @@
     result.host = attempt.host;
     if (result.outcome == ACQUIRED) {
         m_held = result;
-        QMutexLocker locker(&heldHereMutex);
-        heldHere.insert(key(result.path));
+        {
+            QMutexLocker locker(&heldHereMutex);
+            heldHere.insert(key(result.path));
+        }
+        // An installer that started while the data directory could not hold
+        // a lock may still run, with its lock in the fallback folder.
+        if (inData.outcome == ACQUIRED) {
+            const std::optional<Result> live = liveLockIn(m_fallbackDir ? *m_fallbackDir
+                                                                        : existingRuntimeDir());
+            if (live) {
+                unlock();
+                return *live;
+            }
+        }
     }
     return result;
 }
@@ -250,11 +335,7 @@
         }
         if (lock->error() != QLockFile::LockFailedError)
             return {CANNOT_LOCK, 0, {}, problemOf(path, lock->error())};
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (lock->getLockInfo(&pid, &host, &application) && pid > 0
-            && pid != QCoreApplication::applicationPid())
+        if (const qint64 pid = otherHolder(*lock))
             return {HELD_HERE, pid, {}, NO_PROBLEM};
     }
     return {CANNOT_LOCK, 0, {}, OTHER_ERROR};
